Scripted tests that run on the Qt back end cannot use the whole entry vocabulary of the headless script. A dialog entry with the verb "help", "wait", "edit" or "dblclick" is used up in Qt mode without any effect, so the test carries on as though it had been obeyed. These four verbs should work with Qt in the form the headless script documents. Boxes must still be answered while a dialog waits. If a grid refuses an edit or a double click, standard error should name the refused entry. Existing entries must behave as they do now.

The Qt watcher is meant to take the same entries as the headless script, but it knows only part of that vocabulary. In `Watch`, the chain of verbs covers "set", "press", "select", "escape" and "enter". Any other verb falls through after `++next` has already run, so the entry is consumed and nothing happens. The headless script also documents "help", "wait", "edit" and "dblclick" for dialogs, and a test that uses one of them runs differently in the two modes without a word about it.

`ParseEntry` has the same gap. It reads a control only for "set", "press" and "select", a number only for "select", and text only for "set". For "102 edit 17548 2 1 text" it therefore returns dialog 102 and verb "edit", with control 0 and an empty text. With the new parsing the same line gives control 17548, row 2, column 1 and text "text". The text goes through the code that "set" already uses, so one leading space is dropped and the rest of the line is kept as it stands. `Entry` needs a row and a column for this, plus a flag, `onCell`, that marks the two grid verbs, because both the parser and the watcher have to recognise them.

Most of the actions already exist. `PressHelp` belongs with `PressEnter` and `PressEscape`, and `QtGridEdit` and `QtGridDoubleClick` act on a grid as a person would. They take the grid's handle, which `DialogItem` supplies just as it does for "set" and "select". I prefer these calls to changing window state directly, because the point of the two verbs is to go through the cell's editor and the toolkit's double click.

The verb "wait" needs more thought. The obvious way is to let the watcher thread sleep for the given time, but then a box that opens meanwhile would stay unanswered, and `stop_` would go unnoticed until the sleep ended. Instead I store the dialog's handle in `waiting` and the end of the pause in `resume`, and the scan skips that one dialog until `resume` has passed. The loop keeps polling, so boxes are still answered, and another dialog opened during the pause can still be driven if the next entry names it. I use `steady_clock` so that a change of the system time cannot stretch or cut the pause.

Take "18858 wait 200" followed by "18858 press 1". Under the present code the first entry parses with number 0 and is dropped, and the press follows at the next poll, which comes after a sleep of only 5 ms. With the new code the number is 200, and the press is held back until at least 200 ms after the wait was taken. A wait of 0 holds nothing, since `resume` is then already reached.

The grid verbs also raise a question of timing. The present check, `s.visible`, looks at the window model, and the toolkit may put the dialog on the screen slightly later. That does not matter for "set", which changes the model, but a cell editor needs the real widget. For the two grid verbs I therefore also require `QtIsExposed(h)` before the entry is used up. The entry stays at the head of the list until then, and the other verbs keep the condition they have.

Both grid calls return false when the grid does not accept the action, for example when the cell opens no editor. Ignoring that would bring back the silent loss I am trying to remove, so the watcher writes the refused entry to standard error, where it already logs the boxes. I do not retry, because a cell that cannot be edited would block every later entry. Verbs that neither mode knows are still consumed without effect.

A test should pin down, under Qt, that an edit entry puts its text, including inner spaces, into the named cell, and that a dialog's help handler runs after "help". It should also check that a box opened during a wait is answered before the wait ends, and that the dialog's next entry is not used earlier than the given time. I still have to check that the headless script counts rows and columns as the Qt grid calls do, with the headers as 0; the matching documentation suggests that it probably does.

@@ -107,18 +107,21 @@
 }
 
 // One parsed script entry. A box entry fills only box and button; every other entry fills the
-// dialog id, the verb and whichever of control, number and text that verb uses.
+// dialog id, the verb and whichever of control, number, row, column and text that verb uses.
 struct Entry {
   bool box = false;
   int32_t button = 0;  // box
   int32_t dialog = 0;
   std::string verb, text;
-  int32_t control = 0, number = 0;
+  int32_t control = 0, number = 0;  // number: select's index, wait's milliseconds
+  bool onCell = false;              // edit and dblclick, which name a cell of a grid
+  int32_t row = 0, column = 0;      // onCell; the headers count as 0
 };
 
 // An entry that does not start with "box" must start with a number, because std::stoi throws
-// otherwise. For "set", the rest of the line less one leading space is the text, quotes included,
-// so "18855 set 18718 alice" gives the text "alice".
+// otherwise. For "set" and "edit", the rest of the line less one leading space is the text, quotes
+// included, so "18855 set 18718 alice" gives the text "alice", and "102 edit 17548 2 1 a b" gives
+// the text "a b" for row 2, column 1.
 Entry ParseEntry(const std::string &line) {
   Entry e;
   std::istringstream in(line);
@@ -133,9 +136,11 @@
   }
   e.dialog = std::stoi(first);
   in >> e.verb;
-  if (e.verb == "set" || e.verb == "press" || e.verb == "select") in >> e.control;
-  if (e.verb == "select") in >> e.number;
-  if (e.verb == "set") {
+  e.onCell = e.verb == "edit" || e.verb == "dblclick";
+  if (e.verb == "set" || e.verb == "press" || e.verb == "select" || e.onCell) in >> e.control;
+  if (e.verb == "select" || e.verb == "wait") in >> e.number;
+  if (e.onCell) in >> e.row >> e.column;
+  if (e.verb == "set" || e.verb == "edit") {
     std::getline(in, e.text);
     if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
   }
@@ -205,6 +210,10 @@
   std::set<Hwnd> answered;
   size_t next = 0;
   int exposedPolls = 0;
+  // The dialog that a "wait" entry holds back, and when its entries go on. The watcher itself
+  // never sleeps that long, so boxes are still answered and stop_ is still noticed meanwhile.
+  Hwnd waiting = 0;
+  std::chrono::steady_clock::time_point resume;
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (Hwnd h = base_ + 1; h < base_ + kScanSpan; ++h) {
@@ -244,20 +253,34 @@
         EndModal(h, answer);
         break;
       }
-      // The handle is passed over unless the next entry names this dialog's id. An unknown verb
-      // uses up the entry and does nothing.
+      // The handle is passed over while its "wait" lasts, and unless the next entry names this
+      // dialog's id. An unknown verb uses up the entry and does nothing.
       if (s.kind == Kind::Dialog && next < entries_.size()) {
+        if (h == waiting && std::chrono::steady_clock::now() < resume) continue;
         Entry e = ParseEntry(entries_[next]);
         if (e.box || e.dialog != s.id) continue;
         // A dialog is listed before its controls are made and filled: it is
         // answered once it is shown, as a person would.
         if (!s.visible) break;
+        // A cell is worked through the toolkit's own grid, which must be on the screen.
+        if (e.onCell && !QtIsExposed(h)) break;
         ++next;
         if (e.verb == "set") SetWindowText(DialogItem(h, e.control), FromUtf8(e.text));
         else if (e.verb == "press") PressButton(h, e.control);
         else if (e.verb == "select") SetSelection(DialogItem(h, e.control), e.number);
         else if (e.verb == "escape") PressEscape(h);
         else if (e.verb == "enter") PressEnter(h);
+        else if (e.verb == "help") PressHelp(h);
+        else if (e.verb == "wait") {
+          waiting = h;
+          resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(e.number);
+        } else if (e.onCell) {
+          Hwnd grid = DialogItem(h, e.control);
+          bool done = e.verb == "edit" ? QtGridEdit(grid, e.row, e.column, FromUtf8(e.text))
+                                       : QtGridDoubleClick(grid, e.row, e.column);
+          // The entry is used up all the same, so the log has to tell that it had no effect.
+          if (!done) std::fputs(("ui: refused entry: " + entries_[next - 1] + "\n").c_str(), stderr);
+        }
         break;
       }
     }
